The networks file has no way to say something once for several ad formats or networks. Making every load fail means repeating the same `fill_rate` under each format of each network, and one forgotten copy quietly spoils the scenario.

Please accept an `all_formats` object inside a network, and a top-level `all_networks` object that takes `install_link`, `all_formats` and the single formats. More specific values must win, with a network's own members outranking `all_networks`. The on-screen timings differ by format, so `all_formats` should refuse them with a clear message. Files that load today must give the same settings.

The settings document has two levels that matter here: networks, and formats inside a network. `ReadNetwork` handles one network and calls `ReadFormat` once for each of `banner`, `interstitial` and `rewarded` that is present. Each of those calls writes into exactly one `FormatBehaviour`, so a value in the file reaches one format of one network and no further.

That is awkward for the scenarios people want from simulated ads, because they usually cut across formats. "Nothing fills" is the plainest one. Two networks have three formats each and the third has no banner, so the file needs `fill_rate` eight times. If one copy is missing, that format keeps its old value. No error is raised, because a missing member is legal.

I want two places where common behaviour can be written once. Inside a network, `all_formats` holds format members that go over all formats of that network. At the top of the document, `all_networks` holds members that go over all three networks, and it can contain `all_formats` itself. The largest scope is then a single short object, while a narrower scope stays possible.

The order of reading decides what wins. `Parse` handles `all_networks` before `networks`, and `ReadFormats` handles `all_formats` before the single formats. `ReadFormat` overwrites only the members that are present, so a later object replaces what it names and leaves the rest. The order in which the members appear in the text plays no part, because the code looks them up by name in a fixed sequence.

Take `{"all_networks": {"all_formats": {"fill_rate": 0}}}`. Under the present code the set passed to `CheckKeys` for the document holds just `headless_close_seconds` and `networks`, so `all_networks` is refused as an unknown member and the file does not load. Under the new code `ReadAllNetworks` visits the three networks, and all eight fill rates become 0. Latency, texts and the other members stay as they were.

A second example shows the precedence. Let `all_networks` hold `all_formats` with `fill_rate` 0.5 and `rewarded` with `fill_rate` 1, and let one network hold its own `all_formats` with `fill_rate` 0. The other two networks end with 1 for rewarded ads and 0.5 for the rest. The network with its own object ends with 0 everywhere, including rewarded ads, because everything under `networks` is read after `all_networks`. I think that is the natural reading: whoever writes about one network means that network. The comment at the top of the file spells out the four steps, since this case is the least obvious.

The alternative is to merge the JSON objects first and run the present readers on the result. I decide against it because an error would then carry the path of a merged object that does not exist in the file. By laying the shared object directly over each format, I keep the path that the author wrote. A wrong fill rate is reported under `all_networks.all_formats.fill_rate`, which can be searched for in the file.

Not every format member makes sense as a shared one. `countdown_seconds` and `close_after_seconds` are timings that belong to the kind of ad: a banner normally has zero for both, and a rewarded ad has a countdown of its own. One shared number would flatten those differences without the author noticing. So `ReadFormat` takes a `shared` flag and refuses the two timings with "must be set per format". I prefer that to dropping them from the known set, because "unknown member" would be misleading for a name that is valid one level down. Someone who wants short rewarded ads everywhere can still write `countdown_seconds` under `rewarded` in `all_networks`.

`all_networks` also needs its own limits. It accepts `install_link`, because one link for all test ads is reasonable. It does not accept `name`, since the display name is printed on the test ads and is what tells the networks apart. The start-up members `supported`, `init_latency` and `init_failure_rate` are accepted only for the network without banners, so sharing them has no meaning and they stay where they are.

The missing banner needs care. `ReadNetwork` can rely on its known set to refuse `banner` for a network that has none, but in `all_networks` the member is legitimate, because two of the three networks do use it. `ReadFormats` therefore tests `hasBanner` before it touches `n.banner`, both for `all_formats` and for `banner` itself. The network without banners skips that part, and a bad value inside `banner` is still refused while the other two are read.

Failure handling needs no new mechanism. A shared object is read several times, but a value of the wrong type or outside its bounds is refused on the first pass, so the author gets one message. `all_networks` is read inside the same `try` block and writes into `read`, the working copy. A refused file therefore still leaves the caller's settings alone, even when the fault comes after some shared values are in place.

One case depends on the target format. The weights under `reward_order` and `completion` are probably merged with the current ones before their sum is checked. A shared object that sets one weight to 0 could then pass for two formats and fail for a third whose other weights are already 0. The message would give the shared path but not the format. That takes an unusual combination of weights, and refusing the file is still right, so I accept it.

Compatibility is simple, because both names are refused today and no file that loads now can contain them. For such a file the same format objects are read in the same order as before. The game, the autoplay tool and the ads command all start from `Defaults()` and call `LoadFile`, so they gain the shared objects without any change of their own. The public signatures stay as they are.

Tests should pin down the first example across all eight formats, and then the precedence example with its values of 1, 0.5 and 0. A document with `networks` written before `all_networks` should give the same result as the reverse order. On the refusing side, I would check `countdown_seconds` in `all_formats`, `name` in `all_networks`, and a file whose `all_networks` is valid but whose `networks` part is not. In that last case the settings must come back untouched.

@@ -5,6 +5,15 @@
  * a value throws with the member's path, and Parse alone catches it and turns it into an error
  * text. Members left out of the file keep the values they had, and a refused file changes nothing
  * in the caller's settings.
+ *
+ * Behaviour that several formats have in common can be written once. The objects are laid over the
+ * settings in this order, whatever their order in the file, and a later one wins:
+ *   1. all_networks.all_formats
+ *   2. all_networks.banner, .interstitial and .rewarded
+ *   3. all_formats of a single network
+ *   4. banner, interstitial and rewarded of that network
+ * So {"all_networks": {"all_formats": {"fill_rate": 0}, "rewarded": {"fill_rate": 1}}} leaves just
+ * the rewarded ads with a fill.
  */
 #include "engine/adnet/AdNetworkSettings.h"
 
@@ -97,10 +106,20 @@
 
 // Overwrites just the members present in the object. A failure part way leaves the earlier ones
 // written, which is harmless because Parse works on a copy.
-void ReadFormat(const json& v, const std::string& path, FormatBehaviour& f) {
+//
+// `shared` marks an object that is laid over several formats. Such an object may not hold the
+// on-screen timings: a banner normally has zero for both and a rewarded ad has a countdown of its
+// own, so one common value would silently flatten the difference.
+void ReadFormat(const json& v, const std::string& path, FormatBehaviour& f, bool shared) {
   CheckKeys(v, path,
             {"fill_rate", "latency", "failure_texts", "show_failure_rate", "show_failure_texts",
              "countdown_seconds", "close_after_seconds", "reward_order", "completion", "paid"});
+  if (shared) {
+    // The names are known ones, so they get a message of their own instead of "unknown member".
+    for (const char* timing : {"countdown_seconds", "close_after_seconds"}) {
+      if (v.contains(timing)) Fail(path + "." + timing, "must be set per format");
+    }
+  }
   if (v.contains("fill_rate")) f.fillRate = Number(v["fill_rate"], path + ".fill_rate", 0, 1);
   if (v.contains("latency")) Range(v["latency"], path + ".latency", f.latencyMin, f.latencyMax);
   if (v.contains("failure_texts")) f.failureTexts = Texts(v["failure_texts"], path + ".failure_texts");
@@ -152,8 +171,32 @@
   }
 }
 
+// Reads the format members of one network's object, or of the object shared by all networks, into
+// one network. "all_formats" goes first, so that a format's own object overwrites what it names and
+// keeps the shared values for the rest. The caller has checked the member names.
+void ReadFormats(const json& v, const std::string& path, NetworkBehaviour& n, bool hasBanner) {
+  if (v.contains("all_formats")) {
+    const json& all = v["all_formats"];
+    const std::string ap = path + ".all_formats";
+    if (hasBanner) ReadFormat(all, ap, n.banner, true);
+    ReadFormat(all, ap, n.interstitial, true);
+    ReadFormat(all, ap, n.rewarded, true);
+  }
+  // The object shared by all networks may hold "banner" although one network has none, so the flag
+  // is tested here as well.
+  if (hasBanner && v.contains("banner")) {
+    ReadFormat(v["banner"], path + ".banner", n.banner, false);
+  }
+  if (v.contains("interstitial")) {
+    ReadFormat(v["interstitial"], path + ".interstitial", n.interstitial, false);
+  }
+  if (v.contains("rewarded")) {
+    ReadFormat(v["rewarded"], path + ".rewarded", n.rewarded, false);
+  }
+}
+
 void ReadNetwork(const json& v, const std::string& path, NetworkBehaviour& n, bool hasBanner) {
-  std::set<std::string> known{"name", "install_link", "interstitial", "rewarded"};
+  std::set<std::string> known{"name", "install_link", "all_formats", "interstitial", "rewarded"};
   // The flag picks one of two member sets: a network with banners accepts "banner", one without
   // accepts the start-up members instead. The reads below need no further test, since a member of
   // the wrong set has already been refused.
@@ -171,9 +214,20 @@
   if (v.contains("init_failure_rate")) {
     n.initFailureRate = Number(v["init_failure_rate"], path + ".init_failure_rate", 0, 1);
   }
-  if (v.contains("banner")) ReadFormat(v["banner"], path + ".banner", n.banner);
-  if (v.contains("interstitial")) ReadFormat(v["interstitial"], path + ".interstitial", n.interstitial);
-  if (v.contains("rewarded")) ReadFormat(v["rewarded"], path + ".rewarded", n.rewarded);
+  ReadFormats(v, path, n, hasBanner);
+}
+
+// Lays one object over all three networks. "name" is not accepted, because the name printed on the
+// test ads is what tells the networks apart, and the start-up members are not accepted either,
+// because they belong to the one network without banners.
+void ReadAllNetworks(const json& v, const std::string& path, AdNetworkSettings& s) {
+  CheckKeys(v, path, {"install_link", "all_formats", "banner", "interstitial", "rewarded"});
+  for (NetworkBehaviour* n : {&s.admob, &s.facebook, &s.orvex}) {
+    if (v.contains("install_link")) {
+      n->installLink = Text(v["install_link"], path + ".install_link");
+    }
+    ReadFormats(v, path, *n, n != &s.orvex);
+  }
 }
 
 }  // namespace
@@ -214,9 +268,13 @@
   // well and "orvex" then fails, neither change is kept.
   AdNetworkSettings read = settings;
   try {
-    CheckKeys(doc, "networks file", {"headless_close_seconds", "networks"});
+    CheckKeys(doc, "networks file", {"headless_close_seconds", "all_networks", "networks"});
     if (doc.contains("headless_close_seconds")) {
       read.headlessCloseSeconds = Number(doc["headless_close_seconds"], "headless_close_seconds", 0, 600);
+    }
+    // Must come before "networks", so that a single network's members win over the shared ones.
+    if (doc.contains("all_networks")) {
+      ReadAllNetworks(doc["all_networks"], "all_networks", read);
     }
     if (doc.contains("networks")) {
       const json& nets = doc["networks"];
